Deciding whether an undo step changed anything rests on rendering both of its snapshots completely, as one text each. If the in-memory stream for that text cannot be opened, both snapshots read as empty and count as equal. A real change then looks like no change, and the document drops its undo step. The comparison also renders everything when only a list place or a parent link differs. A step whose contents cannot be rendered should count as changed, and the comparison should stop at the first difference. The text a snapshot gives must stay as it is.

The default case of the step comparison returns `m_pBefore->Text() != m_pAfter->Text()`. Each call opens a stream with `open_memstream`, writes all that the snapshot holds into it, closes it and copies the buffer into a string. Only then are the two strings compared. The answer is right as long as both texts really were produced.

The weak point is the line `if (!f) return std::string();`. The comment above it already admits that two snapshots whose streams fail compare equal. An empty string serves here both as a text and as an error, and the comparison cannot tell the two apart. Closing has the same gap, because the result of `std::fclose(f)` is ignored and a text that was cut short is compared as if it were whole.

This matters because of what callers do with the answer. The document pushes only steps whose `ChangesScene()` is true, removes parts for which it is false, and calls `DropCurrent()` when a running step has come to change nothing. A false "no change" therefore loses the user's way back, while a false "change" costs at most one undo step that does nothing. When the comparison cannot know, it should answer "changed".

Take an object whose position changed while its place in the list stayed 4 and its event's place stayed 2. With working streams, the object's block differs and the present code returns true. If both streams fail to open, the present code compares "" with "" and returns false. With the new code the places match, the object section is tried, `renderSections` returns false, `sameSection` returns false, and so the step counts as changed.

The second example is an event that moves from parent "b" at child index 0 to no parent. Today two whole texts are built, and they differ only in the last line: `event "a" parent "b" at 0` against `event "a" parent "" at -1`. The new code compares the six places and links as values through `std::tie`, finds that `m_strParent` differs, and answers true without opening a stream. The answer is the same and far less work is done for it.

The smallest remedy would be to let `Text()` signal failure. Its return type is a plain `std::string` declared in the header, though, and any marker text would be another value that could be mistaken for content. I prefer to keep `Text()` as the readable form and to put the success flag in a helper local to this file, `renderSections`, which returns a bool and fills a string.

Comparing the copies field by field is the other obvious route, and I reject it. Objects come in many kinds, and each kind's `write` already knows which of its settings count. A second list of fields in this file would drift away from those writers. Rendering stays the measure of equality for the copied records, and only the indices and names that the snapshot itself stores are compared directly.

Splitting the text into sections follows from stopping early. The present body already writes in a fixed order: object, event, styles, then background, material and viewpoint, then the two lines with places and links. Each of these groups becomes a small writer function that takes the snapshot and the stream. `Text()` runs the five writers in that same order into one stream, so its output keeps the same bytes, including the `at %d` line after each style.

For the comparison, the places go first because they cost nothing. After them, each entry of `kCopySections` is rendered for both snapshots and compared, and `std::all_of` stops at the first section that differs. When neither snapshot holds anything for a section, that section is skipped without a stream. If only one of them holds something, I still render both instead of answering at once, so the verdict continues to come from the text, as it does today.

The event without object names needs care. It is rendered through a temporary `pnEvent` that shows the object, or "?" when the object has no name, so that the writer does not warn. That branch moves into the event writer with the same logic. The only difference is that the name is taken once into a local string, instead of calling `ObjectName()` twice.

Failure detection in `renderSections` covers three things: the stream does not open, `std::ferror` reports an error before closing, or `std::fclose` fails. I do not combine the return values of the individual writers. `pnEvent` and `pnObject` document theirs, but I would still have to check the ones for materials, styles and viewpoints. A writer that fails without the stream noticing is therefore still not caught, and the requirement does not extend that far.

The buffer needs attention on the failing path. After a failed close, `buffer` may still be null, so the text is assigned only when there is a buffer, and `std::free` accepts null anyway. `Text()` ignores the flag and returns whatever was gathered, which is an empty string when the stream never opened. That is what it returns today in that case, so anyone who reads the text directly sees no difference.

The one result that changes for callers is the verdict when rendering fails, and this includes a step that truly changed nothing. Such a step now stays in the history, and undoing it puts back what is already there. I accept that, and the comment at the default case should say so. The kinds that return true directly in the lines just above stay as they are. The comment at the top of the file also has to be corrected, since whole texts are no longer what is compared.

Tests should pin down the ordinary verdicts first. Two untouched snapshots give no change, a difference in `m_nObjectIndex` alone gives a change, and so does a difference in `m_strParent` alone. An object changed and then restored must still read as unchanged. A check that `Text()` of a filled snapshot still ends with the `object … event … material …` line followed by the parent-link line would protect the order of the sections. The failing stream is hard to provoke from a normal test, so that path probably has to rest on reading `renderSections` and `sameSection`, which are short enough for that.

@@ -1,7 +1,9 @@
 /*
  * Records and replays the editor's undo steps. A snapshot copies either an object with its showing
  * event and named text styles, or an event's parent links, and renders all it holds as text.
- * Comparing those texts shows whether a step changed anything. The history keeps a vector of steps
+ * That text is made of sections. To see whether a step changed anything, the list places and parent
+ * links are compared first and the sections after them, up to the first difference; contents that
+ * cannot be rendered count as changed. The history keeps a vector of steps
  * and a current index: Push drops the redo tail and trims the oldest steps, and Undo and Redo only
  * move the index and hand back snapshots. Every removal of steps goes through Discard, which frees
  * out-of-scene materials that no remaining step names.
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <tuple>
 
 // A redo applies the recorded kind as it is. An undo swaps creation with deletion and material add
 // with material delete: undoing UNDO_CREATE (0) applies UNDO_DELETE (2), and any other kind
@@ -117,43 +122,118 @@
 
 std::string CUndoSnapshot::ObjectName() const { return m_pObjectCopy ? m_pObjectCopy->getName() : std::string(); }
 
-std::string CUndoSnapshot::Text() const {
-    char* buffer = nullptr;
-    size_t size = 0;
-    // open_memstream gathers all the writers emit into a heap buffer. If it fails the text is
-    // empty, so two such snapshots compare equal.
-    FILE* f = open_memstream(&buffer, &size);
-    if (!f) return std::string();
-    if (m_pObjectCopy) m_pObjectCopy->write(f, 0);
-    if (m_pEventCopy && m_pEventCopy->getNumObjectNames() > 0) {
-        m_pEventCopy->write(f);
-    } else if (m_pEventCopy) {
+namespace {
+// A snapshot's text is made of sections, one after the other. Each writer below gives one section
+// and writes nothing for a copy the snapshot does not hold.
+using SectionWriter = void (*)(const CUndoSnapshot&, FILE*);
+
+void writeObjectSection(const CUndoSnapshot& s, FILE* f) {
+    if (s.m_pObjectCopy) s.m_pObjectCopy->write(f, 0);
+}
+
+void writeEventSection(const CUndoSnapshot& s, FILE* f) {
+    if (s.m_pEventCopy && s.m_pEventCopy->getNumObjectNames() > 0) {
+        s.m_pEventCopy->write(f);
+    } else if (s.m_pEventCopy) {
         // An event without objects is written (and compared) as showing the
         // object, without the writer's warning.
         pnEvent shown;
-        shown.copy(m_pEventCopy.get());
-        shown.setName(m_pEventCopy->getName().c_str());
-        shown.addObjectName(ObjectName().empty() ? "?" : ObjectName().c_str());
+        shown.copy(s.m_pEventCopy.get());
+        shown.setName(s.m_pEventCopy->getName().c_str());
+        const std::string objectName = s.ObjectName();
+        shown.addObjectName(objectName.empty() ? "?" : objectName.c_str());
         shown.setScene(nullptr);
         shown.write(f);
     }
-    for (const CStyleCopy* s : {&m_labelStyle, &m_dataStyle, &m_ownStyle})
-        if (s->style) {
-            s->style->write(f);
-            std::fprintf(f, "at %d\n", s->index);
+}
+
+// The text styles, each followed by its place in the scene's list.
+void writeStylesSection(const CUndoSnapshot& s, FILE* f) {
+    for (const CStyleCopy* copy : {&s.m_labelStyle, &s.m_dataStyle, &s.m_ownStyle})
+        if (copy->style) {
+            copy->style->write(f);
+            std::fprintf(f, "at %d\n", copy->index);
         }
-    if (m_pBackgroundCopy) m_pBackgroundCopy->write(f, 0);
-    if (m_pMaterialCopy) m_pMaterialCopy->write(f);
-    if (m_pViewpointCopy) m_pViewpointCopy->write(f);
+}
+
+// The records that belong to no object.
+void writeRecordsSection(const CUndoSnapshot& s, FILE* f) {
+    if (s.m_pBackgroundCopy) s.m_pBackgroundCopy->write(f, 0);
+    if (s.m_pMaterialCopy) s.m_pMaterialCopy->write(f);
+    if (s.m_pViewpointCopy) s.m_pViewpointCopy->write(f);
+}
+
+void writePlacesSection(const CUndoSnapshot& s, FILE* f) {
     // The list places belong to the text, so an object moved to another place in the scene's list
     // reads as changed even with equal contents.
-    std::fprintf(f, "object %d event %d material %d\n", m_nObjectIndex, m_nEventIndex, m_nMaterialIndex);
-    std::fprintf(f, "event \"%s\" parent \"%s\" at %d\n", m_strEvent.c_str(), m_strParent.c_str(), m_nChildIndex);
+    std::fprintf(f, "object %d event %d material %d\n", s.m_nObjectIndex, s.m_nEventIndex, s.m_nMaterialIndex);
+    std::fprintf(f, "event \"%s\" parent \"%s\" at %d\n", s.m_strEvent.c_str(), s.m_strParent.c_str(),
+                 s.m_nChildIndex);
+}
+
+// Runs the writers in order and puts what they emit into text. False when the stream cannot be
+// opened or reports an error; text then holds what was gathered, perhaps nothing.
+bool renderSections(const CUndoSnapshot& s, std::initializer_list<SectionWriter> writers, std::string& text) {
+    text.clear();
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&buffer, &size);
+    if (!f) return false;
+    for (SectionWriter writer : writers) writer(s, f);
+    const bool written = std::ferror(f) == 0;
     // Buffer and size hold the full output only after fclose, and the buffer must be released with
-    // free.
-    std::fclose(f);
-    std::string text(buffer, size);
+    // free. After a failed close there may be no buffer.
+    const bool closed = std::fclose(f) == 0;
+    if (buffer) text.assign(buffer, size);
     std::free(buffer);
+    return written && closed;
+}
+
+// A section made from copies, with the test whether a snapshot holds anything for it.
+struct CopySection {
+    SectionWriter writer;
+    bool (*holds)(const CUndoSnapshot&);
+};
+
+const CopySection kCopySections[] = {
+    {writeObjectSection, [](const CUndoSnapshot& s) { return s.m_pObjectCopy != nullptr; }},
+    {writeEventSection, [](const CUndoSnapshot& s) { return s.m_pEventCopy != nullptr; }},
+    {writeStylesSection,
+     [](const CUndoSnapshot& s) { return s.m_labelStyle.style || s.m_dataStyle.style || s.m_ownStyle.style; }},
+    {writeRecordsSection,
+     [](const CUndoSnapshot& s) { return s.m_pBackgroundCopy || s.m_pMaterialCopy || s.m_pViewpointCopy; }},
+};
+
+// A section that cannot be rendered is never the same.
+bool sameSection(const CopySection& section, const CUndoSnapshot& before, const CUndoSnapshot& after) {
+    if (!section.holds(before) && !section.holds(after)) return true;
+    std::string beforeText;
+    std::string afterText;
+    return renderSections(before, {section.writer}, beforeText) &&
+           renderSections(after, {section.writer}, afterText) && beforeText == afterText;
+}
+
+// The values writePlacesSection writes, for comparing them without a stream.
+auto placesOf(const CUndoSnapshot& s) {
+    return std::tie(s.m_nObjectIndex, s.m_nEventIndex, s.m_nMaterialIndex, s.m_strEvent, s.m_strParent,
+                    s.m_nChildIndex);
+}
+
+// The places cost nothing to compare, so they come first; the sections follow up to the first that
+// differs.
+bool sameContents(const CUndoSnapshot& before, const CUndoSnapshot& after) {
+    if (placesOf(before) != placesOf(after)) return false;
+    return std::all_of(std::begin(kCopySections), std::end(kCopySections),
+                       [&](const CopySection& section) { return sameSection(section, before, after); });
+}
+}  // namespace
+
+std::string CUndoSnapshot::Text() const {
+    std::string text;
+    // A failure is not told apart here: the text is then what was gathered, or empty.
+    renderSections(*this,
+                   {writeObjectSection, writeEventSection, writeStylesSection, writeRecordsSection, writePlacesSection},
+                   text);
     return text;
 }
 
@@ -170,9 +250,10 @@
     case UNDO_DELETE:
     case UNDO_MATERIAL_ADD:
     case UNDO_MATERIAL_DELETE: return true;
-    // Other kinds compare the whole text. A change that moved an object and moved it back reads
-    // the same before and after, so it counts as no change.
-    default: return m_pBefore->Text() != m_pAfter->Text();
+    // Other kinds compare what the snapshots hold. A change that moved an object and moved it back
+    // reads the same before and after, so it counts as no change. Contents that cannot be rendered
+    // count as changed: a step too many does nothing, a step lost cannot be undone.
+    default: return !sameContents(*m_pBefore, *m_pAfter);
     }
 }
 
